The country suffix chooser tests check the answer for only a handful of rows, and the double-click test ignores the country name. A row answered with the wrong code or country could therefore go unnoticed. We want the tests to confirm that choosing any listed row with OK gives that row's own code and country, and that a double click gives the country as well as the suffix.

The checks on the table, such as the one that expects Rows[230] to be "VU\tVanuatu", read the table itself. They say what the table holds, but not what the chooser answers when that row is picked in the box. The test after them does look at answers, but its comment says it works case by case, so a row that is not among its cases has no check on its answer. The double-click test has a smaller gap of the same kind: it compares Suffix with ".AL" and then deletes the chooser, so CountryName could be empty or belong to another row and the test would still pass.

What I want to pin is the link between position and answer: selecting row N and clicking OK gives row N of CountryRows(), with a dot in front of the code. The comment on the case test already states this rule: the suffix is the code with a dot in front, the name is the text after the tab, and case is kept. If I join Suffix, a tab and CountryName, I get the table row with a leading dot, so one string comparison covers both fields. A small AnswerOf helper does the joining, and both the new test and the double-click test use it.

I could add more entries to the case list instead, but that would copy the table into the test by hand and still leave gaps. The literal cases remain useful because they do not depend on CountryRows(), while the new test takes its expectations from there. I also prefer one chooser for the whole walk to one per row. As far as I know, TButton::Click gives the form its ModalResult and then runs OnClick, so repeated clicks inside the lambda should simply refresh the answer, and the modal loop ends once the lambda returns. The result should then be mrOk, which the test checks too.

Take row 230. Under the present lines its text is compared only in the table. Under the new ones it is also selected and confirmed, and the answer has to be ".VU\tVanuatu". For the double click on row 1, the present check accepts ".AL" with any country at all. The new check also needs the name that follows the tab in row 1 of the table.

Two details matter. A code can occur twice with different names, as the VA rows do, so comparing the suffix alone would miss an answer taken from the wrong one of the two; the joined string catches that. Inside the lambda I use EXPECT_EQ and not ASSERT_EQ, because an early return before the first click on OK could leave the modal loop with nothing to end it. A failure prints both strings, which is enough to identify the row. The chooser itself needs no change.

@@ -53,6 +53,33 @@
     EXPECT_EQ(Rows[230], "VU\tVanuatu");
 }
 
+// The chooser's answer as one string, laid out like its table row with a dot in front, such as
+// ".VU\tVanuatu".
+std::string AnswerOf(const TfrmInternet* Chooser)
+{
+    return Chooser->Suffix + "\t" + Chooser->CountryName;
+}
+
+// Every row is selected and confirmed in turn, and the answer must be the table's row at the same
+// place. The code alone would not do: the two VA rows differ only in their names.
+TEST(CountryChooser, AnswersEveryRowAsTheTableListsIt)
+{
+    TTestApplication App;
+    auto* Chooser = new TfrmInternet(&App);
+    const TModalResult Result = ShowModalWith(Chooser, [Chooser] {
+        // The modal loop ends only after the lambda returns, so OK can be clicked once per row.
+        int Index = 0;
+        for (const std::string& Row : TfrmInternet::CountryRows()) {
+            Chooser->Box->SetItemIndex(Index);
+            Chooser->btOK->Click();
+            EXPECT_EQ(AnswerOf(Chooser), "." + Row);
+            ++Index;
+        }
+    });
+    EXPECT_EQ(Result, mrOk);
+    delete Chooser;
+}
+
 // For each case a row is selected and OK is clicked: Suffix becomes the row's code with a dot in
 // front, and CountryName becomes the text after the tab. Case is kept as the table gives it, as
 // row 194's ".Sb" shows.
@@ -106,6 +133,8 @@
                             }),
               mrOk);
     EXPECT_EQ(Chooser->Suffix, ".AL");
+    // The country comes with the suffix, as it does with OK.
+    EXPECT_EQ(AnswerOf(Chooser), "." + TfrmInternet::CountryRows()[1]);
     delete Chooser;
 
     Chooser = new TfrmInternet(&App);
